The kit scene test that says the arrow keys drive the same axes as the letter keys holds only the down arrow. If the up, left or right arrow stopped working, or left and right were swapped, it would still pass. Each of the four arrows should be checked against its letter key, and holding the up arrow should be shown to reach the forward speed.

ArrowKeysDriveTheSameAxes claims more than it verifies. It holds Key::down_arrow for two seconds and expects the animator's "speed" to be near movement.backSpeed. That covers one direction of one axis. The up arrow is not pressed in it, the horizontal axis is not touched, and no letter key takes part, so the word "same" in the test name has nothing behind it.

Suppose Key::left_arrow lost its mapping to "Horizontal". The present test never presses that key, so it passes. With the new check, the raw axis reads 0 while the left arrow is held, and the expectation that it differs from 0 fails. Suppose instead that the left and right arrows were swapped. The raw value for the left arrow would be 1 where Key::a gives -1, and the equality fails. The present test does not notice this either.

I compare raw axis values for the four pairs instead of driving the character with each key. Input documents that keys give -1, 0 or 1 on a raw axis, so the comparison is exact and does not depend on smoothing, on where the character stands or on what it walks into. Measuring sideways speed through the animator would need assumptions about turning and about the scenery beside the start point, and those still have to be checked. It would also hide a left and right swap, because a speed probably carries no direction. For the up arrow the animator check is cheap, so I add it as its own test: two seconds of Key::up_arrow must bring "speed" to within 0.01 of movement.forwardSpeed. Together with the existing down arrow check, this ties both vertical arrows to what the controller does with them.

Key state needs care. A key stays held until it is released, so the down arrow has to be let go after the existing speed check. Otherwise it would probably cancel the up arrow and the w key, and the vertical comparison would read 0. For the same reason the helper that reads an axis holds one key for a frame, takes the value and releases the key in the next frame, so two keys of a pair are never down together. The speed check stays ahead of the comparisons, so the character has not been nudged by other keys when it runs. The separate up arrow test starts from its own fixture and therefore from a fresh scene.

The comparison alone is not enough. If an arrow and its letter both lost their mapping, 0 would equal 0 and the pair would pass. The expectation that the arrow's value is not 0 closes that case. Each failure message carries the arrow's name, so a broken mapping points at its key. The existing backSpeed expectation keeps its value and its tolerance, and only test code is involved.

@@ -33,6 +33,14 @@
         run.frame([&] { run.engine().services().input->set_key(key, down); });
     }
 
+    // The raw value of a named axis in a frame in which `key` is held; the key is released afterwards.
+    float raw_axis_with(Key key, const char* axis) {
+        hold(key, true);
+        const float value = run.engine().services().input->get_axis_raw(axis);
+        hold(key, false);
+        return value;
+    }
+
     // Game times of the cross-fades to `state` traced so far.
     std::vector<double> crossfade_times(const std::string& state) const {
         std::vector<double> times;
@@ -59,6 +67,31 @@
     hold(Key::down_arrow, true);
     run.run_for(2.0);
     EXPECT_NEAR(animator().get_float("speed"), controller().movement.backSpeed, 0.01f);
+    hold(Key::down_arrow, false);
+
+    struct Pair {
+        const char* name;
+        Key arrow;
+        Key letter;
+        const char* axis;
+    };
+    const std::vector<Pair> pairs = {
+        {"up", Key::up_arrow, Key::w, "Vertical"},
+        {"down", Key::down_arrow, Key::s, "Vertical"},
+        {"left", Key::left_arrow, Key::a, "Horizontal"},
+        {"right", Key::right_arrow, Key::d, "Horizontal"},
+    };
+    for (const Pair& p : pairs) {
+        const float arrow = raw_axis_with(p.arrow, p.axis);
+        EXPECT_NE(arrow, 0.0f) << p.name;
+        EXPECT_EQ(arrow, raw_axis_with(p.letter, p.axis)) << p.name;
+    }
+}
+
+TEST_F(KitScene, UpArrowReachesTheForwardSpeed) {
+    hold(Key::up_arrow, true);
+    run.run_for(2.0);
+    EXPECT_NEAR(animator().get_float("speed"), controller().movement.forwardSpeed, 0.01f);
 }
 
 TEST_F(KitScene, Fire1AttacksAtTheAllowedCadence) {
